The line tree model keeps more row bookkeeping than it needs. Sorting works with keys in one list and row numbers in another, tied together only by position, and then runs a hand-written loop to find out whether anything moved. Clearing the model repeats steps that replacing its rows already covers, and writing probe results treats the first row written as a special case. Please simplify this so that the position logic is easier to follow and to change safely. Row order, tie handling, ids, signals and return values must stay exactly as they are.

The heaviest part of the bookkeeping is in sortRows. It builds a vector called keys with one sort key per row, then a second vector called order that std::iota fills with 0, 1, 2 and so on. The sort permutes order while the comparator looks up keys through it. The two vectors belong together, but only the index arithmetic says so, and each key lookup in the comparator has a size_t cast. After the sort, a flag called moved and a loop over order check whether the result is still the identity permutation.

I want the key and the row number it came from to travel as one element. A small struct local to sortRows, KeyedRow, holds key and oldRow, and a single vector of these is sorted directly. The comparator then reads a.key and b.key instead of keys[size_t(a)]. Its two-sided test has to stay as it is. For equal keys an ascending CompareSortKeys answers -1 both ways, so the first comparison alone would put each row before the other, which std::stable_sort does not allow.

The moved loop asks, after the work is done, a question that can be asked first. If no element goes before its predecessor under the comparator, a stable sort leaves every element where it is. If some element does, the sort must move something. So std::is_sorted with the same comparator gives the same answer as the loop, and a list that is already in order skips the sort altogether. That requires giving the comparator a name, goesBefore, so that the check and the sort cannot drift apart.

Take three rows with delay keys 30, 12 and 12, sorted ascending. Today order ends up as {1, 2, 0}, moved becomes true at the first position, and newRowOf becomes {2, 0, 1}. With paired elements, is_sorted sees 12 after 30 and answers false, and the sort leaves oldRow values 1, 2, 0. The loop that fills newRowOf writes 0 at index 1, 1 at index 2 and 2 at index 0, which is {2, 0, 1} again. The two tied rows keep their order in both versions.

Now take keys 12, 12 and 30. Today the sort runs, order stays {0, 1, 2}, the loop walks all three positions and sortRows returns without a signal. With the check up front, the equal pair does not count as out of order, because CompareSortKeys does not answer above 0 for the swapped pair, and 30 after 12 is fine. The function returns at the same point as far as a listener can tell, before layoutAboutToBeChanged. This matters because the main window calls sortRows after setRows, and rows that arrive in order should not cause a layout change.

I considered dropping newRowOf as well and translating persistent indexes through the id hash. That would mean collecting the ids of the saved indexes before the rows move and keeping them in a list parallel to the indexes, which is the very arrangement I am trying to get rid of. The inverse permutation is short and clear, so it stays, filled from oldRow and the current size of sorted. The moment of the signal also stays: layoutAboutToBeChanged still goes out while m_rows has its old order.

One cost deserves mention. The sort now moves a key and an int for each element, where it moved only an int before. A LineSortKey is a variant of a qint64 and a QString, both cheap to move, and the comparator no longer jumps between two vectors. I expect the difference to be small, but I have not measured it.

In clear, after the early return for an empty model, the body opens a reset, empties m_rows and m_rowOfId, and closes the reset. Replacing the rows with an empty list is the same operation, and setRows is documented to replace every row in one model reset. Calling setRows({}) leaves one place that knows how a reset goes. The early return has to remain, so that clearing an empty model still emits nothing. The point to check is that setRows updates the hash before it ends the reset and does not restart the id counter.

In applyResults, first starts at -1 and therefore needs a conditional on each write to tell "nothing yet" from a real row. If it starts at the row count instead, std::min alone is enough, just as std::max already is for last. In a model of ten rows, results for rows 7, 2 and 5 take first from 10 to 7, then 2, then 2, while last stays at 7. If nothing is written, first is 10 and last is -1, which is no usable range, but neither was -1 to -1; the written count is what distinguishes that case.

With std::iota gone, <numeric> has no purpose here, and <vector> should be included directly because sortRows uses std::vector. Tests should pin down that tied rows keep their order in both directions, that sorting an ordered list emits no layout signals, and that a persistent index follows its row. For clear, a test should check that there is one reset, that the old ids no longer resolve, and that later ids are new.

@@ -8,7 +8,7 @@
 #include "catalogue/linetreemodel.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace lumvex {
 
@@ -102,10 +102,9 @@
 {
     if (m_rows.isEmpty())
         return;
-    beginResetModel();
-    m_rows.clear();
-    m_rowOfId.clear();
-    endResetModel();
+    // Removing every row is replacing them with none: setRows also empties the hash, and it leaves
+    // the id counter alone.
+    setRows({});
 }
 
 QList<LineRowRef> LineTreeModel::rowsInDisplayOrder() const
@@ -119,7 +118,8 @@
 
 int LineTreeModel::applyResults(const QList<LineProbeResult>& results)
 {
-    int first = -1;
+    // Starts past the last row, so that the first write always lowers it.
+    int first = int(m_rows.size());
     int last = -1;
     int written = 0;
     for (const LineProbeResult& result : results) {
@@ -131,7 +131,7 @@
         record.lostProbes += result.lostIncrement;
         // Tracks the lowest and highest row written: results for rows 7, 2 and 5 report 2 to 7,
         // including the untouched rows between them.
-        first = first < 0 ? at : std::min(first, at);
+        first = std::min(first, at);
         last = std::max(last, at);
         ++written;
     }
@@ -152,41 +152,43 @@
     if (m_rows.size() < 2)
         return;
     // One key per row, made up front, so that the comparator does not build keys again at each
-    // comparison.
-    std::vector<LineSortKey> keys;
-    keys.reserve(size_t(m_rows.size()));
+    // comparison. The row number it was made from stays beside each key through the sort.
+    struct KeyedRow
+    {
+        LineSortKey key;
+        int oldRow = 0;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(size_t(m_rows.size()));
     for (const Row& row : m_rows)
-        keys.push_back(SortKeyOf(row.record, m_sortColumn));
+        keyed.push_back({SortKeyOf(row.record, m_sortColumn), int(keyed.size())});
 
     // The comparator never answers "equal"; a row goes before another only when the
     // comparator says so in both directions, which keeps tied rows in their order.
-    std::vector<int> order(size_t(m_rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    const Qt::SortOrder direction = m_sortOrder;
     // For equal keys an ascending CompareSortKeys answers -1 both ways, so the first test alone
     // would put each row before the other, which std::stable_sort does not allow. The second test
     // rejects that case.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareSortKeys(keys[size_t(a)], keys[size_t(b)], direction) < 0 &&
-               CompareSortKeys(keys[size_t(b)], keys[size_t(a)], direction) > 0;
-    });
-    bool moved = false;
-    for (size_t i = 0; i < order.size() && !moved; ++i)
-        moved = order[i] != int(i);
-    if (!moved)
-        return;
+    const auto goesBefore = [direction = m_sortOrder](const KeyedRow& a, const KeyedRow& b) {
+        return CompareSortKeys(a.key, b.key, direction) < 0 &&
+               CompareSortKeys(b.key, a.key, direction) > 0;
+    };
+    // A stable sort moves nothing in a list that is already in order, so there is no change to
+    // announce.
+    if (std::is_sorted(keyed.begin(), keyed.end(), goesBefore))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), goesBefore);
 
     // Sent while m_rows still has the old order, so that listeners can save their places as
     // persistent indexes.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(order.size());
+    std::vector<int> newRowOf(keyed.size());
     QList<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // order maps new position to old, and newRowOf is its inverse: order {2, 0, 1} gives
+    for (const KeyedRow& entry : keyed) {
+        // keyed maps new position to old, and newRowOf is its inverse: old rows {2, 0, 1} give
         // newRowOf {1, 2, 0}.
-        newRowOf[size_t(order[i])] = int(i);
-        sorted.append(std::move(m_rows[order[i]]));
+        newRowOf[size_t(entry.oldRow)] = int(sorted.size());
+        sorted.append(std::move(m_rows[entry.oldRow]));
     }
     m_rows = std::move(sorted);
     reindex();
